The HTTP client fuzz target only ever asks for whole documents, so resumed downloads go unexercised. No input sets `RangeStart` or `IfRange`, and nothing checks what the client reports through `DocComplete()` or `ResumeValidator()`. A mistake there could join two versions of a file or pass a truncated one as complete.

Let some GET inputs ask for the rest of a partly held document, with or without an `IfRange` version. The target should then check the range lines sent, the partial answers taken, the stored bytes, and the completeness and validator the client reports. Existing checks must stay as strict.

The selector byte decides what kind of request an input makes. Bit 0 routes it through a proxy, bit 1 turns it into a HEAD, bit 2 makes the final close a reset with error 10054, and the top three bits together choose the repeats. Bits 3 and 4 only influence the receive size. The request setup resets `LoginCount` and hands over an empty `TMemoryStream`, and nothing there mentions a range. So every GET asks for the whole document.

That leaves out a documented part of the client. `HttpProt.h` says that with `RangeStart` set the request carries "Range: bytes=N-", and that a 206 answer is taken only when its Content-Range starts at N. Without `RangeStart`, a 206 fails the request. `IfRange` goes out with a range request, so that the server sends the part only while the document is still the same version. As things stand, only the refusal of a 206 can be reached, never its acceptance.

I give bit 3 to resuming and bit 4 to the version. Resuming applies only to GET, because the header describes a document being continued and an answer to HEAD carries no document. Bit 4 is independent: it sets `IfRange` even when no range is asked for, which lets me check that the version never travels alone. Both bits keep their effect on the receive size, exactly as bits 0 to 2 already do, so the input format needs no extra byte.

The amount already held is a fixed 100 bytes. Reading the offset from the input would give more variety, but then the Content-Range in the answer would have to match a moving number, and the fuzzer would rarely reach the accepting path. With a constant, a seed containing "bytes 100-104/105" stays useful under mutation. Since the client object is static, `RangeStart` and `IfRange` must be set or cleared for every input, or one input's range would leak into the next.

Take first byte 8 and an answer with status 206, `Content-Range: bytes 100-104/105`, `Content-Length: 5` and the body `hello`. Today this is a direct GET with receives of 8 bytes and no range, so by the header's contract the 206 is refused. With the change the request asks for bytes from 100 on, the answer fits, and the stream should hold the 100 held bytes followed by `hello`, 105 in all. `RcvdCount()` should be 5, because the held bytes are not received bytes.

Now take the same first byte with a plain 200 and the body `hello`. The server has chosen to send the whole document, so the 100 held bytes are obsolete. The harness has to behave like the owner of a partial file. In `OnDocBegin`, which the header names as the place where the stream may still be changed, it looks at the status. Anything but 206 empties the stream, and only `hello` should remain.

This makes the stored-document comparison stronger without altering it for other requests. It becomes `held + allDoc`, and `held` is empty unless the input resumes. It also catches a client that writes before announcing the document, or that overwrites the held bytes on a 206. I drop the held bytes only while `delivered` is still 0, so that the expected text and the stream stay in step even if a connection before the last one delivered something.

The status seen at `OnDocBegin` matters in its own right, because the owner decides there whether to append or replace. I record it per connection and compare it with the final status when the request ends as a 2xx. A local failure after the document began legitimately turns the status into `HttpLocalFailure`, so only successes are compared.

For the request side, the first connection must carry the exact Range line when resuming. Each later connection is held to a weaker rule: a Range line it carries must be the one asked for, and an If-Range line must come with it. The client probably repeats the range after a relocation, but the header does not say so outright, and I do not want the harness to fail on an interpretation of mine.

For the answer side, a 206 that still counts as a document at the end needs a matching Content-Range among the header lines of its connection. I reuse `ContentRangeStart` rather than writing a second parser. One detail needs care: `SplitHeaderField` always skips one character after the colon, so a value with no blank there loses its first character. I accept either reading, which keeps the harness from objecting merely because the client reads such a line the other way.

`DocComplete()` is what tells an owner to stop resuming, so it deserves checks of its own. It must not be true outside 2xx, for a 204 or for a HEAD. When a Content-Length is known and no transfer coding was seen, `RcvdCount()` must equal it. When no length was announced, the closing must have been orderly, and the last chunk must end exactly at the end of the bytes fed. A non-empty complete document must also have had its end announced once.

I do not check the reverse, that every successful document is complete. After a relocation to https, a close without close_notify may leave a document of unknown length in doubt, and the client may well report it as incomplete while keeping its 2xx. A false alarm there would be worse than the missing check. `ContentLength()` also gives 0 both for an absent length and for an announced 0, so I track whether a Content-Length line came at all.

The last piece is `ResumeValidator()`, the text that a later request sends as `IfRange`. By its description it is the strong ETag, else the Last-Modified date, else empty. So a non-empty validator must equal either `LastModified()`, or `ETag()` with `ETagWeak()` false. I do not demand that every ETag yields a validator, since malformed tags may reasonably be passed over.

Seeds worth pinning down are a matching 206, a 206 starting at 99, a 200 sent in place of the rest, a 206 to an ordinary GET, and a first byte of 16, which sets a version without a range. A document without a length is also worth having with both an orderly close and a reset. The new handler captures locals by reference, so it has to be cleared in `TDetach` with the others. The existing checks all stay, and the new end-of-request checks run only after they have passed.

@@ -2,7 +2,8 @@
 // played by the harness. Its request starts as usual; the harness answers each connection the
 // client asks for by firing the socket's connected event, feeds the bytes through the same steps
 // the data-available handler takes, runs the deferred steps between receives as the event loop
-// would, and closes the connection for the server once every byte went in.
+// would, and closes the connection for the server once every byte went in. Some inputs ask only for
+// the rest of a document of which the first bytes are held, as a resumed download does.
 #include "FuzzHttpClient.h"
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 
+#include "http/HttpHeader.h"
 #include "http/HttpProt.h"
 #include "net/WSocket.h"
 #include "util/Streams.h"
+#include "util/Stringroutines.h"
 
 namespace {
 
@@ -51,6 +54,12 @@
     int64_t HeadBytes = 0;
     // A Transfer-Encoding line came: the document is decoded, not the bytes as sent.
     bool Coded = false;
+    // A Content-Length line came, whatever its value.
+    bool LengthSent = false;
+    // A Content-Range line came whose part starts right after the bytes held.
+    bool RestFollows = false;
+    // The status when the document began; 0 when none did.
+    int BeginStatus = 0;
 };
 
 bool StartsWithNoCase(const std::string &text, const std::string &prefix)
@@ -67,6 +76,22 @@
 }
 
 constexpr const char *OriginHost = "origin.test";
+
+// A resumed request: the count of bytes already held of the document, and the version they are of.
+constexpr int64_t HeldSize = 100;
+constexpr const char *HeldVersion = "\"v1\"";
+
+// A Content-Range line for a part that starts right after the bytes held. A value without a blank
+// after the colon counts in both readings, with its first character and without it.
+bool StartsAfterHeld(const std::string &line)
+{
+    std::string name;
+    std::string value;
+    if (!SplitHeaderField(line, name, value) || name != "content-range")
+        return false;
+    return ContentRangeStart(TrimBlanks(value)) == HeldSize ||
+           ContentRangeStart(TrimBlanks(line.substr(name.size() + 1))) == HeldSize;
+}
 
 // A CONNECT exchange at the start of a connection (an https URL through the proxy): it names the
 // host and port of its Host line and carries no credentials of the origin server. Its lines are
@@ -144,6 +169,82 @@
     return {};
 }
 
+// The Range and If-Range lines sent on one connection: no other range than the one asked for, and
+// the version of the bytes held along with a range only. The first request must ask for the range;
+// one after a relocation is held to what it sends.
+std::string CheckRange(const TConnection &connection, bool first, bool resume, bool guarded)
+{
+    const std::string wantedRange = "Range: bytes=" + std::to_string(HeldSize) + "-";
+    const std::string wantedVersion = std::string("If-Range: ") + HeldVersion;
+    bool range = false;
+    bool version = false;
+    for (const std::string &command : connection.Commands) {
+        if (StartsWithNoCase(command, "range:")) {
+            if (!resume || command != wantedRange)
+                return "a range that was not asked for: " + command;
+            range = true;
+        } else if (StartsWithNoCase(command, "if-range:")) {
+            if (!guarded || command != wantedVersion)
+                return "a version that was not given: " + command;
+            version = true;
+        }
+    }
+    if (first && resume && !range)
+        return "a resumed request without its range";
+    if (version && !range)
+        return "an If-Range line without a range";
+    if (range && guarded && !version)
+        return "a range sent without the version of the bytes held";
+    return {};
+}
+
+// What the client tells of the document once the request has ended, against what went over the
+// last connection: whether a part was rightly taken, whether the document is complete, and what a
+// later request may resume it with.
+std::string CheckDocument(const THttpCli &http, const TConnection &last, bool resume, bool head,
+                          uint16_t closeError, int docEnds)
+{
+    const int status = http.StatusCode();
+    const bool success = status >= 200 && status <= 299;
+    // The owner chooses between appending and replacing by the status at the beginning.
+    if (success && last.BeginStatus != 0 && last.BeginStatus != status)
+        return "a document begun with status " + std::to_string(last.BeginStatus) + " ended with " +
+               std::to_string(status);
+    // A part is taken only as the rest of what is held.
+    if (status == 206 && (http.DocComplete() || last.BeginStatus != 0)) {
+        if (!resume)
+            return "a part taken for the whole document";
+        if (!last.RestFollows)
+            return "a part taken that does not follow the bytes held";
+    }
+    const std::string validator = http.ResumeValidator();
+    if (!validator.empty() && validator != http.LastModified() &&
+        (http.ETagWeak() || validator != http.ETag()))
+        return "validator " + validator + " is neither a strong ETag nor the Last-Modified date";
+    if (!http.DocComplete())
+        return {};
+    if (!success || status == 204 || head)
+        return "a complete document reported for an answer without one, status " +
+               std::to_string(status);
+    if (!last.Doc.empty() && docEnds != 1)
+        return "a complete document whose end was not announced";
+    // A decoded document has a length of its own.
+    if (last.Coded)
+        return {};
+    const int64_t length = http.ContentLength();
+    if (length > 0 && http.RcvdCount() != length)
+        return "a complete document of " + std::to_string(http.RcvdCount()) + " bytes instead of " +
+               std::to_string(length);
+    // Without a length the document is all that came up to the server's orderly close.
+    if (length == 0 && !last.LengthSent) {
+        if (closeError != 0)
+            return "a document without a length is complete after a broken connection";
+        if (!last.Doc.empty() && last.DocEnd != last.Fed.size())
+            return "a complete document lacks the last bytes the server sent";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FuzzHttpClient(const uint8_t *data, size_t size)
@@ -158,6 +259,10 @@
     const bool viaProxy = (selector & 1) != 0;
     const bool head = (selector & 2) != 0;
     const uint16_t closeError = (selector & 4) != 0 ? 10054 : 0;
+    // Ask for the rest of a document partly held.
+    const bool resume = (selector & 8) != 0 && !head;
+    // Name the version held; without a range it must not be sent.
+    const bool guarded = (selector & 16) != 0;
     const size_t repeats = (selector & 0xE0) == 0xE0 ? 16 : 1;
     const std::string once(reinterpret_cast<const char *>(data + 1), size - 1);
     std::string sent;
@@ -177,8 +282,18 @@
     http.Username = "user";
     http.Password = "secret";
     http.Proxy = viaProxy ? "proxy.test:8080" : "";
+    http.RangeStart.reset();
+    if (resume)
+        http.RangeStart = HeldSize;
+    http.IfRange = guarded ? HeldVersion : "";
     http.LoginCount = 0;
     TMemoryStream stored;
+    // The bytes in the stream before the document: the rest of a resumed one goes after them.
+    std::string held;
+    if (resume) {
+        held.assign(static_cast<size_t>(HeldSize), '#');
+        stored.Write(held.data(), HeldSize);
+    }
     http.RcvdStream = &stored;
     // Nothing of this input may be reached from the next one.
     struct TDetach
@@ -189,6 +304,7 @@
             Client.RcvdStream = nullptr;
             Client.OnCommand = nullptr;
             Client.OnHeaderData = nullptr;
+            Client.OnDocBegin = nullptr;
             Client.OnDocData = nullptr;
             Client.OnDocEnd = nullptr;
             Client.OnLocationChange = nullptr;
@@ -218,6 +334,20 @@
         connections.back().HeadBytes += static_cast<int64_t>(sender->LastResponse().size()) + 2;
         if (StartsWithNoCase(sender->LastResponse(), "transfer-encoding:"))
             connections.back().Coded = true;
+        if (StartsWithNoCase(sender->LastResponse(), "content-length:"))
+            connections.back().LengthSent = true;
+        if (StartsAfterHeld(sender->LastResponse()))
+            connections.back().RestFollows = true;
+    };
+    http.OnDocBegin = [&](THttpCli *sender) {
+        connections.back().BeginStatus = sender->StatusCode();
+        // Anything but a part is a document of its own: it replaces the bytes held, as the owner
+        // of a partial file would have it.
+        if (!held.empty() && delivered == 0 && sender->StatusCode() != 206) {
+            held.clear();
+            stored.SetSize(0);
+            stored.SetPosition(0);
+        }
     };
     http.OnDocData = [&](THttpCli *, const char *chunk, int length) {
         // Each chunk is bytes of the last receive on its connection; unless a transfer coding was
@@ -303,9 +433,12 @@
             return "a response head of " + std::to_string(connection.HeadBytes) + " bytes was taken";
         if (std::string wrong = CheckRequest(connection, viaProxy, leftOrigin); !wrong.empty())
             return wrong;
+        const bool first = &connection == &connections.front();
+        if (std::string wrong = CheckRange(connection, first, resume, guarded); !wrong.empty())
+            return wrong;
         allDoc += connection.Doc;
     }
-    if (stored.Text() != allDoc)
+    if (stored.Text() != held + allDoc)
         return "the stored document differs from the delivered chunks";
     if (locations > HttpMaxRelocations || static_cast<int>(connections.size()) > locations + 1)
         return std::to_string(connections.size()) + " connections for " + std::to_string(locations) +
@@ -329,5 +462,5 @@
         return "a document short of its Content-Length ended as a success";
     if (status >= 200 && status <= 299 && doneError != 0)
         return "a success with error " + std::to_string(doneError);
-    return {};
-}
+    return CheckDocument(http, connections.back(), resume, head, closeError, docEnds);
+}
